The tests for runs with --diffs mostly compare the input directory by file names, so a run that emptied or rewrote the old list or a diff would often pass unnoticed. One comment also says that the extract is the same after a second run, but no check looks at it.

These tests should pin what the input directory holds after a run, bytes included, and a repeated run over an up-to-date directory should be shown to change neither the lists nor the extract. A failure should name the files concerned without printing whole lists.

The weakness is in what the helper `names` gives back: a sorted vector of file names and nothing more. The tests use it to say that a run leaves the input directory alone apart from the lists it makes. A name that is still there says nothing about the bytes behind it, and for a program that reads a list and a diff beside each other and writes a third file into the same directory, the bytes are what matter.

Some contents are compared already, but unevenly. The test on the real network's week compares `tqwnet.360` and `tqwnet.d60` with their fixtures but leaves `tqwnet.353` to its name. The table of cases compares the lists in `c.results` with those in `src/`, but neither `NODELIST.001` nor the diffs. The test of the diff that does not apply compares `NODELIST.008` alone.

There is also a comment that promises more than the code does. After the second run on the real network's files it says that the diff is left alone and the cut is the same, yet only the exit code and the names in `in/` are checked. If the second run wrote an empty extract and ended with 0, the test would pass.

I take the chain of three as an example. Before the run `in/` holds `NODEDIFF.008`, `NODEDIFF.015`, `NODEDIFF.022` and `NODELIST.001`; afterwards three lists are added, which makes seven names. Suppose a run truncates `NODELIST.001` to 0 bytes after reading it. Under the present lines the seven names still match, the three results match `src/`, the extract matches `plainCut`, and the row passes. Under the new lines the comparison fails, and its message names `in`, `NODELIST.001` and its 0 bytes beside the expected size.

The way out is to describe a directory as a map from name to bytes. I call that type `Contents`, and `contents` reads a directory into it. A test then takes the state before the run, assigns the entries that the run should make or replace, and compares the whole. Since the comparison covers missing, unexpected and different entries, it contains the old comparison of names.

The map also simplifies the row with last year's list. There `NODELIST.008` is in the directory before the run and is replaced by it. The present loop has to search `before` with `std::find` so that the name does not go in twice, and then sort again. Assigning `input[made]` covers both situations: the entry is added if it is new and overwritten if it is old. After that nothing needs `std::sort` or `std::find`, so `names` and the include of `<algorithm>` can go, and `<map>` comes in.

I could write `EXPECT_EQ` on two maps, and it would compile. A failure would then print lists of 60K or 2M, which the real network's test explicitly avoids by comparing inside `EXPECT_TRUE`. I therefore want a helper that returns `testing::AssertionResult`. `directoryHolds` compares the two maps and reports for each entry at fault whether it is missing, differs or is not expected, with sizes where both sides have the entry. Another route is a few more `readFile` comparisons in each test, but those would have to name each input by hand, and a file added to a row later could be forgotten again.

One edge case decides how `contents` reads. The last test puts a FIFO called `NODEDIFF.001` into `in/`, and opening a FIFO for reading waits for a writer that never comes. A snapshot that read everything blindly would hang in the test itself. So `contents` reads only regular files and enters a fixed text for anything else. The FIFO thus stays part of the comparison: if it vanished or became an ordinary file, the entry would no longer match.

In the table of cases I also want a second run with the same words. After the first run the directory is as far up to date as its diffs allow, because the first run has already stopped at `c.cut` with those same diffs present. The second should therefore end with 0 and leave both directories as they were. This extends to the chain, the renamed diff and the replaced list what the real network's test says about one diff, and that test gets the missing comparison of `out/` as well.

The ZIP test gains in three places. The run without `--archives` should leave `in/` untouched and give the extract of `NODELIST.001`, whose bytes are now compared and not just its name. The run with `--archives` should add `NODELIST.008` and nothing more, so an unpacked `NODEDIFF.008` left beside the archive would be caught there. The present final check after the damaged run already allows no such leftover, so this asks for nothing new of the program. For the damaged run I expect the spoiled archive exactly as the test wrote it, held in `zip`, and the original `NODELIST.001`.

For the diff that does not apply, the snapshot is taken just before the run, when `in/` has the good diff, the spoiled one and the first list. Afterwards only `NODELIST.008` may have joined them. As an example, if the run cut the surplus `C5` off `NODEDIFF.015` on disk, the four names would be right and the present check would pass, while the new one would report `NODEDIFF.015` as different. The two old extracts in `out/` have byte comparisons of their own, so I leave those as they are.

I am more careful with the rows where a link leads from an output to the diff. Whether `NODELIST.008` exists after such a refused run is open, and the comment on its removal says only that the previous row may have made it. A comparison of the whole directory would settle something that the test deliberately leaves open. There I add only that `NODELIST.001`, which is read too, still equals its copy in `src/`.

The FIFO run at the end can be strict, because it succeeds. The snapshot is taken after `mkfifo`, and `NODELIST.008` is the one entry that may be added. I also compare the extract with `plainCut`, since up to now only the list itself shows that the real diff was used.

The program itself does not change, and none of the present expectations is loosened: exit codes and report texts stay, and each comparison of names becomes a comparison of names and bytes. The cost is some extra reading and a second run per row. The lists are 60K in most tests and 2M in the ZIP test, so holding them in memory as strings is no concern.

@@ -9,9 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string_view>
 
 #include "process_runner.h"
@@ -54,15 +54,38 @@
     // With --check a wrong diff fails here, before krelnl is blamed for it.
     ASSERT_EQ(runProgram(MAKE_NODEDIFF_BINARY, {"--check", from, to, diff}, temp.path).exitCode, 0);
   }
-  std::vector<std::string> names(const std::string& directory) {
-    std::vector<std::string> found;
+  // The entries of a directory by name, each with its bytes. A test takes them before a run, sets
+  // those the run should make or replace, and compares the whole afterwards.
+  using Contents = std::map<std::string, std::string>;
+  Contents contents(const std::string& directory) {
+    Contents found;
     for (const auto& entry : std::filesystem::directory_iterator(temp / directory)) {
-      found.push_back(entry.path().filename().string());
+      // Reading a FIFO would wait for a writer that never comes, so whatever is no regular file is
+      // entered with a fixed text: it still has to be there, and still be no regular file.
+      found[entry.path().filename().string()] =
+          entry.is_regular_file() ? readFile(entry.path().string()) : "(not a regular file)";
     }
-    // A directory is listed in no fixed order, so the names are sorted to compare with literals.
-    // NODEDIFF sorts before NODELIST, and capitals before small letters.
-    std::sort(found.begin(), found.end());
     return found;
+  }
+  // Whether a directory holds the expected entries, byte for byte, and no others. The message has
+  // the names and sizes of those at fault; printing the bytes would print whole lists.
+  testing::AssertionResult directoryHolds(const std::string& directory, const Contents& expected) {
+    const Contents found = contents(directory);
+    std::string faults;
+    for (const auto& [name, bytes] : expected) {
+      const auto at = found.find(name);
+      if (at == found.end()) {
+        faults += " " + name + " is missing;";
+      } else if (at->second != bytes) {
+        faults += " " + name + " differs: " + std::to_string(at->second.size()) +
+                  " bytes, expected " + std::to_string(bytes.size()) + ";";
+      }
+    }
+    for (const auto& entry : found) {
+      if (expected.count(entry.first) == 0) faults += " " + entry.first + " is not expected;";
+    }
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << directory << ":" << faults;
   }
   // The extract of zone 2 from a list read plain, without --diffs.
   std::string plainCut(const std::string& list, const std::string& name,
@@ -94,17 +117,18 @@
   writeFile(temp / "in/tqwnet.d60", fixture("tqwnet.d60"));
   const CommandRun result = run({"-Z1", "--list=tqwnet"});
   ASSERT_EQ(result.exitCode, 0) << result.standardError;
-  EXPECT_EQ(names("in"), (std::vector<std::string>{"tqwnet.353", "tqwnet.360", "tqwnet.d60"}));
-  // Compared inside EXPECT_TRUE so that a difference does not print two whole lists.
-  EXPECT_TRUE(readFile(temp / "in/tqwnet.360") == fixture("tqwnet.360"));
-  EXPECT_TRUE(readFile(temp / "in/tqwnet.d60") == fixture("tqwnet.d60"));
-  EXPECT_EQ(names("out"), std::vector<std::string>{"tqwnet.360"});
-  EXPECT_TRUE(readFile(temp / "out/tqwnet.360") ==
-              plainCut(std::string(NODEDIFF_FIXTURES) + "/tqwnet.360", "tqwnet.360",
-                       {"-Z1", "--list=tqwnet"}));
+  const Contents input = {{"tqwnet.353", fixture("tqwnet.353")},
+                          {"tqwnet.360", fixture("tqwnet.360")},
+                          {"tqwnet.d60", fixture("tqwnet.d60")}};
+  const Contents extract = {
+      {"tqwnet.360", plainCut(std::string(NODEDIFF_FIXTURES) + "/tqwnet.360", "tqwnet.360",
+                              {"-Z1", "--list=tqwnet"})}};
+  EXPECT_TRUE(directoryHolds("in", input));
+  EXPECT_TRUE(directoryHolds("out", extract));
   // Run again, the diff is for a list of last week: left alone, the cut is the same.
   EXPECT_EQ(run({"-Z1", "--list=tqwnet"}).exitCode, 0);
-  EXPECT_EQ(names("in"), (std::vector<std::string>{"tqwnet.353", "tqwnet.360", "tqwnet.d60"}));
+  EXPECT_TRUE(directoryHolds("in", input));
+  EXPECT_TRUE(directoryHolds("out", extract));
 }
 
 TEST_F(Diffs, TheListIsBroughtUpToDateAsFarAsTheDiffsGo) {
@@ -182,24 +206,25 @@
     makeDirectory(temp / "out");
     copy("NODELIST.001", "NODELIST.001");
     c.setUp();
-    // Taken after setUp, so the row's diffs are included and must still be there after the run.
-    std::vector<std::string> before = names("in");
+    // Taken after setUp, so the row's diffs are included and must be the same after the run.
+    Contents input = contents("in");
     std::vector<std::string> words = c.words;
     words.push_back("-Z2");
     const CommandRun result = run(words);
     ASSERT_EQ(result.exitCode, 0) << result.standardError;
-    // Nothing but the results' names changes in the input directory.
-    for (const std::string& made : c.results) {
-      // A replaced list is in the names already: adding NODELIST.008 twice would make the
-      // comparison fail.
-      if (std::find(before.begin(), before.end(), made) == before.end()) before.push_back(made);
-      EXPECT_TRUE(readFile(temp / ("in/" + made)) == readFile(temp / ("src/" + made))) << made;
-    }
-    std::sort(before.begin(), before.end());
-    EXPECT_EQ(names("in"), before);
+    // Nothing but the results changes in the input directory: they are added, or they replace last
+    // year's list, and the first list and the diffs keep their bytes.
+    for (const std::string& made : c.results) input[made] = readFile(temp / ("src/" + made));
+    EXPECT_TRUE(directoryHolds("in", input));
     // One extract, from the last list: the chain makes three lists but cuts only NODELIST.022.
-    EXPECT_EQ(names("out"), std::vector<std::string>{c.cut});
-    EXPECT_TRUE(readFile(temp / ("out/" + c.cut)) == plainCut(temp / ("src/" + c.cut), c.cut));
+    const Contents extract = {{c.cut, plainCut(temp / ("src/" + c.cut), c.cut)}};
+    EXPECT_TRUE(directoryHolds("out", extract));
+    // The diffs have gone as far as they can, so a second run ends in the same lists and the same
+    // extract.
+    const CommandRun again = run(words);
+    EXPECT_EQ(again.exitCode, 0) << again.standardError;
+    EXPECT_TRUE(directoryHolds("in", input));
+    EXPECT_TRUE(directoryHolds("out", extract));
   }
 }
 
@@ -217,15 +242,15 @@
   // fell back to the last good list. Neither may be touched.
   writeFile(temp / "out/NODELIST.015", "last week's extract\r\n");
   writeFile(temp / "out/NODELIST.008", "last week's extract\r\n");
-  // The log goes beside in/ and out/, so it does not turn up in the names compared below.
+  Contents input = contents("in");
+  // The log goes beside in/ and out/, so it does not turn up in the directory compared below.
   const CommandRun result = run({"-Z2", "-L" + temp.path});
   EXPECT_EQ(result.exitCode, 9);
   EXPECT_EQ(result.standardOutput, "");
   // The step that succeeded stays, and the failed one leaves no NODELIST.015, not even a partial
-  // one.
-  EXPECT_EQ(names("in"), (std::vector<std::string>{"NODEDIFF.008", "NODEDIFF.015", "NODELIST.001",
-                                                   "NODELIST.008"}));
-  EXPECT_TRUE(readFile(temp / "in/NODELIST.008") == readFile(temp / "src/NODELIST.008"));
+  // one. The spoiled diff is neither mended nor removed.
+  input["NODELIST.008"] = readFile(temp / "src/NODELIST.008");
+  EXPECT_TRUE(directoryHolds("in", input));
   EXPECT_EQ(readFile(temp / "out/NODELIST.015"), "last week's extract\r\n");
   EXPECT_EQ(readFile(temp / "out/NODELIST.008"), "last week's extract\r\n");
   const std::string in = std::filesystem::path(temp / "in").make_preferred().string();
@@ -259,12 +284,17 @@
       runProgram("/bin/sh", {"-c", "cd src && zip -q ../in/NODEDIFF.Z08 NODEDIFF.008"}, temp.path)
           .exitCode,
       0);
+  Contents input = contents("in");
   // Without --archives the archive is no candidate.
   EXPECT_EQ(run({"-Z2"}).exitCode, 0);
-  EXPECT_EQ(names("out"), std::vector<std::string>{"NODELIST.001"});
+  EXPECT_TRUE(directoryHolds("in", input));
+  EXPECT_TRUE(directoryHolds(
+      "out", {{"NODELIST.001", plainCut(temp / "src/NODELIST.001", "NODELIST.001")}}));
   const CommandRun result = run({"-Z2", "--archives"});
   ASSERT_EQ(result.exitCode, 0) << result.standardError;
-  EXPECT_TRUE(readFile(temp / "in/NODELIST.008") == readFile(temp / "src/NODELIST.008"));
+  // The list is all that is added: no unpacked NODEDIFF.008 stays beside the archive.
+  input["NODELIST.008"] = readFile(temp / "src/NODELIST.008");
+  EXPECT_TRUE(directoryHolds("in", input));
   EXPECT_TRUE(readFile(temp / "out/NODELIST.008") ==
               plainCut(temp / "src/NODELIST.008", "NODELIST.008"));
   // A member that fails its check value is the diff's read failure: its CRC-32 changed in
@@ -291,8 +321,9 @@
   EXPECT_EQ(damaged.exitCode, 100);
   EXPECT_NE(damaged.standardOutput.find("Runtime error 100 at 0005:0002."), std::string::npos);
   // The packed data is intact and the mismatch shows only at the member's end, yet no NODELIST.008
-  // may remain.
-  EXPECT_EQ(names("in"), (std::vector<std::string>{"NODEDIFF.Z08", "NODELIST.001"}));
+  // may remain. The archive stays as it was damaged above.
+  EXPECT_TRUE(directoryHolds("in", {{"NODEDIFF.Z08", zip},
+                                    {"NODELIST.001", readFile(temp / "src/NODELIST.001")}}));
 }
 
 #ifndef _WIN32
@@ -327,6 +358,9 @@
     // for the log.
     EXPECT_EQ(result.standardOutput, c.report);
     EXPECT_TRUE(readFile(temp / "in/NODEDIFF.008") == diff);
+    // The list the diff starts from is read as well. Whether NODELIST.008 was made before the
+    // refusal is left open, so the directory is not compared as a whole.
+    EXPECT_TRUE(readFile(temp / "in/NODELIST.001") == readFile(temp / "src/NODELIST.001"));
     std::filesystem::remove(temp / c.link);
   }
   // A FIFO with a diff's name is passed over, never waited for.
@@ -334,10 +368,14 @@
   // Opening a FIFO for reading blocks until a writer comes, and none does here, so a run that
   // opened it would hang.
   ASSERT_EQ(::mkfifo((temp / "in/NODEDIFF.001").c_str(), 0600), 0);
+  Contents input = contents("in");
   const CommandRun result = run({"-Z2"});
   EXPECT_EQ(result.exitCode, 0) << result.standardError;
-  // The real diff beside the FIFO is still applied.
-  EXPECT_TRUE(readFile(temp / "in/NODELIST.008") == readFile(temp / "src/NODELIST.008"));
+  // The real diff beside the FIFO is still applied, and the FIFO is left where it was.
+  input["NODELIST.008"] = readFile(temp / "src/NODELIST.008");
+  EXPECT_TRUE(directoryHolds("in", input));
+  EXPECT_TRUE(readFile(temp / "out/NODELIST.008") ==
+              plainCut(temp / "src/NODELIST.008", "NODELIST.008"));
 }
 #endif
 
